vibrane-emu can charge only a fixed number of core cycles per instruction, from 1 to 100. The emulator also knows the Cortex-M4's own instruction timings and flash wait states, but the command line offers no way to ask for them, so board times always rest on a flat cost. Let `--cycles-per-instruction cortex-m4` select those timings. Numbers should work as they do today, 1 should stay the default and 0 should stay refused. The help should explain the choice, and the message for a refused value should mention the word.

`--cycles-per-instruction` writes straight into `out.emu.cycles_per_instruction`, with a default of 1 and the transform `vibrane::whole_number(1, 100)`. `EmuOptions` documents a further value for that field: 0 means the Cortex-M4's own instruction timings and flash wait states. The command line cannot produce it. `default_val(1)` replaces the struct's own default of 0, and the validator refuses 0 when someone types it. The capability exists in the emulator options, but this parser closes both ways to it.

That matters because board time follows from the cycles charged. With a flat cost, a divide and a register move take equally long, and flash wait states do not count. This is fine for a quick functional run, but a poor basis for judging a loop's timing. The calibration figures for the host-native board are described as Cortex-M4 cycles with wait states, so an ordinary run should be able to use the same kind of clock.

The shortest solution is to widen the range to `whole_number(0, 100)`. I decide against it for two reasons. First, 0 reads as "instructions are free", which is the opposite of what it would do. Second, 0 is refused today, and a script that computes the value wrongly is better served by that refusal than by a silent switch of timing model. A word says what it selects, so I accept `cortex-m4` and leave the numeric range alone. A separate flag would need a rule for when both are given, whereas one option with two forms cannot contradict itself.

The conversion fits in a validator, because the existing transform already rewrites the text before CLI11 converts it. `instruction_cost` turns `cortex-m4` into `0` and passes any other text to `whole_number(1, 100)`. The field therefore stays a direct target of `add_option`. Using the callback instead, as `--ram-fill` does through `parse_word`, would need another local string and a second copy of the range check. The header comment describes conversions as the callback's work, so it gains a sentence about this one.

Some inputs with their values: `--cycles-per-instruction cortex-m4` today ends with "'cortex-m4' is not a whole decimal number (1 to 100)", and with the new validator it stores 0. `--cycles-per-instruction 010` stores 10 in both cases, since the delegated validator still drops the leading zero. `--cycles-per-instruction 0` is still refused as "'0' is out of range (1 to 100)", now followed by "; cortex-m4 is accepted too". I append the hint to the existing text and do not reword it, so anything that looks for the old wording inside the message still finds it.

The comparison is exact, so `Cortex-M4` is refused, and the hint then gives the spelling that works. The order of `default_val` and `transform` stays as it is: the default is stored as 1 before the validator is attached, and a run without the option keeps the flat cost. I note that beside the option, because the struct's default of 0 could otherwise suggest that the core's timings are already in use.

The help changes in three spots. The option's own text names the word, the validator's description becomes "N in 1 to 100, or cortex-m4", and the notes get a paragraph on time after the one on traces. That paragraph says what a number charges and what the word charges, which is more than one option line can carry. The word appears there as a literal, so the comment on `kCoreTimings` points to the help texts that must change with it.

A test should pin down that `cortex-m4` yields 0 in the settings, that leaving the option out yields 1, that 1 and 100 are accepted, and that 0, 101 and `Cortex-M4` end with the usage status and the hint. The emulator itself should need nothing, since 0 is a documented value of the field. What still has to be checked is whether the end-of-run summary prints the per-instruction figure, because a bare 0 there would probably puzzle a reader.

@@ -2,7 +2,9 @@
  * Describes the command line to CLI11, which stores most values straight into Settings through
  * references. What needs converting or copying, such as the fill word, the trace names and the
  * fast-forward switch, is left to a callback handed to the shared board parser. That parser's
- * result is returned unchanged and tells main whether to go on.
+ * result is returned unchanged and tells main whether to go on. The one word that stands for a
+ * number, cortex-m4 as the cost of an instruction, is rewritten by its option's validator before
+ * CLI11 converts the text.
  */
 #include "options.h"
 
@@ -32,6 +34,27 @@
   return static_cast<uint32_t>(*v);
 }
 
+// The word --cycles-per-instruction takes in place of a number. The help texts below spell it out,
+// so change them together.
+constexpr const char* kCoreTimings = "cortex-m4";
+
+// A fixed cost from 1 to 100 cycles, or kCoreTimings. The word is handed on as "0", which
+// EmuOptions takes as the core's own timings. A typed 0 is still refused: it reads as "free".
+CLI::Validator instruction_cost() {
+  const CLI::Validator count = vibrane::whole_number(1, 100);
+  return CLI::Validator(
+      [count](std::string& text) -> std::string {
+        if (text == kCoreTimings) {
+          text = "0";
+          return {};
+        }
+        const std::string refusal = count(text);
+        if (refusal.empty()) return {};
+        return refusal + "; " + kCoreTimings + " is accepted too";
+      },
+      count.get_description() + ", or " + kCoreTimings);
+}
+
 // What --help says besides the options.
 const sim::ToolHelp kHelp = {
     .runs = "runs the firmware image on an emulated Cortex-M4F against the simulated STM32F401RE board",
@@ -39,7 +62,11 @@
     .notes =
         "Trace (--trace, standard error): bus (every peripheral access with board\n"
         "time, PC and register name), calls (_write, _sbrk and the other system-call\n"
-        "hooks with their arguments and results), i2c, uart, led (the models' own).",
+        "hooks with their arguments and results), i2c, uart, led (the models' own).\n"
+        "\n"
+        "Time (--cycles-per-instruction): a number charges every instruction that\n"
+        "many core cycles, whatever it does; cortex-m4 charges the core's own\n"
+        "instruction timings and the flash wait states.",
     .limits = "--lines, --seconds, --max-instructions",
     .bad_input = "image",
     .parked =
@@ -71,9 +98,12 @@
          "--profile", out.emu.profile,
          "Count instructions and calls of these functions (put the image before this option, or end the list with --)")
       ->expected(1, -1);
-  app.add_option("--cycles-per-instruction", out.emu.cycles_per_instruction, "Core cycles per executed instruction")
+  // default_val stores 1 over EmuOptions' own default of 0, so the core's timings are used only
+  // when asked for.
+  app.add_option("--cycles-per-instruction", out.emu.cycles_per_instruction,
+                 "Core cycles per executed instruction, or cortex-m4 for the core's own instruction timings")
       ->default_val(1)
-      ->transform(vibrane::whole_number(1, 100));
+      ->transform(instruction_cost());
   app.add_option("--max-instructions", out.emu.max_instructions, "Stop after N instructions")
       ->transform(vibrane::whole_number(1, UINT64_MAX));
   app.add_option("--ram-fill", fill, "RAM contents before reset: one 32-bit word repeated")->default_val("0xA5A5A5A5");
